The batch tests check Modbus result codes more thoroughly than modem statuses. Each modem status is only put to the bare two-argument question of whether a batch ends. Whether a status also means a lost link is never asked, so a cancelled modem could pass for a lost one unnoticed. Please have the tests cover every modem status for call outcomes and command requests too, failed and not failed, and tell lost links from cancellations. They should also cover results where code and modem status disagree, and outcomes and requests still holding their defaults. Program behaviour must stay as it is.

A batch of device work, such as the channels of a list or the steps of Read all, decides after each exchange whether the next one is worth attempting. That decision rests on two values, a `ModbusError` and a `ModemStatus`, and the program asks it in several forms: `EndsBatch` with the two bare values, `EndsBatch` with an `SDeviceOutcome`, and `BatchAfter` with an `SDeviceRequest`. `IsLinkLostResult` answers a narrower question about the same pair, namely whether the link is gone.

The present loops treat the two values unequally. For each result code, the first loop checks the bare form, the outcome form and `IsLinkLostResult`. The modem loop calls only the bare `EndsBatch`, with `Success`, `CrcError` and `Timeout` as the code. So the outcome form is never given a modem status other than `Success`, and neither is `IsLinkLostResult`.

The row for `ModemStatus::Cancelled` shows what that misses. Today it yields three checks, all on `EndsBatch` and all expecting true. Suppose `IsLinkLostResult` wrongly counted status 7 as a lost link: `EndsBatch` would still return true for that row, because a cancelled exchange ends the batch anyway, and the test would stay green. With the new check, the same row expects `IsLinkLostResult(ModbusError::Success, ModemStatus::Cancelled)` to be false, so that mistake fails at once.

The forms differ only in how the pair is wrapped and in whether a `failed` flag guards it, so I want one helper that takes a code, a status and the expected answer, and checks the forms together. `ExpectEnds` asks the bare form, a failed outcome, an outcome that did not fail, a failed request and a request that did not fail. The two that did not fail must always let the batch go on, whatever the pair says. Repeating those five checks in each loop would work as well, but the copies could drift apart, and the modem loop already checks less than the code loop.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper and not at the loop that called it. I therefore open the helper with a `SCOPED_TRACE` that prints both numbers. A wrong answer for `ModbusError::Timeout` with `ModemStatus::WriteError` is then labelled "result 40/3", which together with the test name is enough to find the row.

In the first test, the helper replaces the two `EndsBatch` checks in the loop, and both of them live on inside it with the same arguments. The `IsLinkLostResult` check stays where it is, with its exception for `ModbusError::Cancelled`. The loop gains the request form and the forms that did not fail for each code. I keep the separate `EXPECT_FALSE` on a `Timeout` outcome that did not fail, even though the helper now repeats it, since it states the rule in plain sight.

In the modem loop, the three codes used today go through the helper, and I add `ModbusError::Cancelled` as a fourth. `Timeout` and `Cancelled` each end a batch alone, so they must do so under every status, `ModemStatus::Success` included. The link check follows the expression that the first test already uses: the status ends the batch and is not `Cancelled`. That spares the table a new column.

One more test takes pairs in which the two values pull in different directions. For `IllegalDataValue` with `NoModemChannel`, the code alone says that the logger answered, while the status says that there is no channel; the batch must end and the link counts as lost. For `DeviceBusy` with `ModemStatus::Cancelled`, the batch must end but the link is not lost. I also include `DeviceBusy` with `InvalidAnswer`, where neither value is serious, so that an implementation that ends a batch on any modem trouble does not pass.

I leave one combination out of the `IsLinkLostResult` checks: a cancellation in one value together with a lost link in the other. `EndsBatch` must be true for such a pair, and the modem loop does check that, for instance for `Timeout` with `ModemStatus::Cancelled`. Which of the two facts should win in the narrower question matters less to a batch, because it ends either way, so I would rather not fix it from a test.

The defaults deserve a check because they point in opposite directions. A default `SDeviceOutcome` has `failed` set to true, with `NotInitialized` and `NoModemChannel`, so it describes a call that had no link, and it ends the batch. A default `SDeviceRequest` carries the same two values but has `failed` set to false, so `BatchAfter` returns `EBatch::kGoOn`. Someone who aligned the two structures for tidiness would change how batches run, and the tests should say so.

The table in `AfterOneCommand` remains useful beside the helper, because its loop also wraps each request in a `std::optional`, which the helper does not do. I add a request that did not fail but carries `NoModemChannel`, a failed one with `ModemStatus::Cancelled`, and a failed one with `IllegalDataValue` and `ReadError`. The first must go on and the other two must end, both as a plain request and inside the optional.

All of this follows from the documented rules: codes 32 to 35 and 40 and statuses 1, 2, 3, 5 and 6 mean a lost link, while code 41 and status 7 mean a cancellation. No expectation asks the program for a new answer, so nothing outside the tests has to change. No new include is needed either, since the helper uses only the test framework and types that these tests already handle.

@@ -5,6 +5,27 @@
 #include "core/devicelink/DeviceBatch.h"
 
 using namespace tarvik;
+
+namespace {
+
+// Checks one result as bare codes, as the outcome of a call and as the
+// request of a command. The last two end a batch only when they failed.
+void ExpectEnds(ModbusError code, ModemStatus modem, bool ends) {
+  SCOPED_TRACE(testing::Message() << "result " << ToInt(code) << "/" << ToInt(modem));
+  EXPECT_EQ(EndsBatch(code, modem), ends);
+  EXPECT_EQ(EndsBatch(SDeviceOutcome{true, code, modem}), ends);
+  EXPECT_FALSE(EndsBatch(SDeviceOutcome{false, code, modem}));
+
+  SDeviceRequest done;
+  done.resultCode = code;
+  done.modemStatus = modem;
+  done.failed = true;
+  EXPECT_EQ(BatchAfter(done), ends ? EBatch::kEnd : EBatch::kGoOn);
+  done.failed = false;
+  EXPECT_EQ(BatchAfter(done), EBatch::kGoOn);
+}
+
+}  // namespace
 
 // Every result code, on a direct line (modem status 0): a batch ends where
 // the link is lost or the operator cancelled, and goes on after an answer of
@@ -45,13 +66,14 @@
       {ModbusError::Cancelled, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EndsBatch(c.code, ModemStatus::Success), c.ends) << ToInt(c.code);
-    EXPECT_EQ(EndsBatch(SDeviceOutcome{true, c.code, ModemStatus::Success}), c.ends) << ToInt(c.code);
+    ExpectEnds(c.code, ModemStatus::Success, c.ends);
     EXPECT_EQ(IsLinkLostResult(c.code, ModemStatus::Success), c.ends && c.code != ModbusError::Cancelled)
         << ToInt(c.code);
   }
   // A call that did not fail ends nothing, whatever its code says.
   EXPECT_FALSE(EndsBatch(SDeviceOutcome{false, ModbusError::Timeout, ModemStatus::Success}));
+  // An outcome left at its defaults is that of a call without a link.
+  EXPECT_TRUE(EndsBatch(SDeviceOutcome{}));
 }
 
 // On a modem line its status counts as well, whatever the Modbus code says.
@@ -65,9 +87,14 @@
       {ModemStatus::PortNotOpened, true},  {ModemStatus::Cancelled, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EndsBatch(ModbusError::Success, c.modem), c.ends) << ToInt(c.modem);
-    EXPECT_EQ(EndsBatch(ModbusError::CrcError, c.modem), c.ends) << ToInt(c.modem);
-    EXPECT_TRUE(EndsBatch(ModbusError::Timeout, c.modem)) << ToInt(c.modem);
+    ExpectEnds(ModbusError::Success, c.modem, c.ends);
+    ExpectEnds(ModbusError::CrcError, c.modem, c.ends);
+    // These codes end the batch alone, under any modem status.
+    ExpectEnds(ModbusError::Timeout, c.modem, true);
+    ExpectEnds(ModbusError::Cancelled, c.modem, true);
+    // A cancelled modem command ends the batch, but the link is not lost.
+    EXPECT_EQ(IsLinkLostResult(ModbusError::Success, c.modem), c.ends && c.modem != ModemStatus::Cancelled)
+        << ToInt(c.modem);
   }
 }
 
@@ -88,6 +115,7 @@
       {request(false, ModbusError::Success), EBatch::kGoOn},
       // Codes left over from an earlier exchange do not count.
       {request(false, ModbusError::Timeout), EBatch::kGoOn},
+      {request(false, ModbusError::Success, ModemStatus::NoModemChannel), EBatch::kGoOn},
       {request(true, ModbusError::Timeout), EBatch::kEnd},
       {request(true, ModbusError::PortNotOpened), EBatch::kEnd},
       {request(true, ModbusError::Cancelled), EBatch::kEnd},
@@ -95,6 +123,8 @@
       {request(true, ModbusError::CrcError), EBatch::kGoOn},
       {request(true, ModbusError::Success, ModemStatus::Timeout), EBatch::kEnd},
       {request(true, ModbusError::Success, ModemStatus::InvalidAnswer), EBatch::kGoOn},
+      {request(true, ModbusError::Success, ModemStatus::Cancelled), EBatch::kEnd},
+      {request(true, ModbusError::IllegalDataValue, ModemStatus::ReadError), EBatch::kEnd},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BatchAfter(c.done), c.expected) << ToInt(c.done.resultCode) << "/" << ToInt(c.done.modemStatus);
@@ -102,4 +132,30 @@
     EXPECT_EQ(BatchAfter(std::optional<SDeviceRequest>(std::move(copy))), c.expected);
   }
   EXPECT_EQ(BatchAfter(std::optional<SDeviceRequest>()), EBatch::kEnd);
+  // A request left at its defaults has not failed, unlike such an outcome.
+  EXPECT_EQ(BatchAfter(SDeviceRequest()), EBatch::kGoOn);
 }
+
+// The code and the modem status may disagree: either one ends the batch by
+// itself, and a harmless value of the other does not hide it.
+TEST(DeviceBatch, CodeAndModemStatusTogether) {
+  const struct {
+    ModbusError code;
+    ModemStatus modem;
+    bool linkLost;
+    bool ends;
+  } cases[] = {
+      {ModbusError::IllegalDataValue, ModemStatus::NoModemChannel, true, true},
+      {ModbusError::WrongFunction, ModemStatus::WriteError, true, true},
+      {ModbusError::PortNotOpened, ModemStatus::InvalidAnswer, true, true},
+      // Cancelled on one side, with an answer on the other.
+      {ModbusError::DeviceBusy, ModemStatus::Cancelled, false, true},
+      {ModbusError::Cancelled, ModemStatus::InvalidAnswer, false, true},
+      // An answer on both sides, if a poor one.
+      {ModbusError::DeviceBusy, ModemStatus::InvalidAnswer, false, false},
+  };
+  for (const auto& c : cases) {
+    ExpectEnds(c.code, c.modem, c.ends);
+    EXPECT_EQ(IsLinkLostResult(c.code, c.modem), c.linkLost) << ToInt(c.code) << "/" << ToInt(c.modem);
+  }
+}
